The detect tests barely check what a line says when more than one document or picture is involved. With --multi, two well-formed lines pass even if both describe the same card, and extra text after the fourth corner goes unnoticed.

Please make the tests tie each line to the page it describes, whatever the order of the lines. Cover two and three cards in one picture, two cards in a JPEG shown turned by its EXIF orientation, several pictures in one run with and without --multi, and --multi with a missing file among the inputs. Existing checks must stay.

The weak spot is the end of MultiPrintsOneLinePerDocument. The test draws two cards, asks for --multi, asserts that two lines come back, and then passes each line to Corners and throws the result away. The comment there admits it: the lines are parsed only for their form, and which card each one describes is not checked. For a command whose purpose is to print one line per document with that document's corners, this leaves the main promise of --multi untested.

A concrete case shows the gap. Suppose a fault makes the command print the left card twice. Its centre is (420, 600) and it is turned by 5 degrees, so its first corner is at about (166, 407). Both lines start with the input and a tab and hold four pairs of numbers, so the present test passes. The right card, centred at (1180, 600), has its first corner at about (889, 469), and nothing notices that it is missing.

With the new check the same output fails. The line count is still two, but neither line overlaps the right card. Whichever line is then compared with it has a first corner about 726 pixels from the expected one, far beyond any sensible tolerance. The failure message from ExpectNear prints both points, so the reader sees at once which card was lost.

I don't want to compare line 0 with the left card and line 1 with the right one. Nothing in the test states in which order --multi lists documents, and fixing an order here would turn an accident of the detector into a requirement. So ExpectPages matches by position: for each expected page it takes the printed outline with the highest IoU, using the function from the detection fixtures, and then passes that outline to ExpectNear.

I considered removing a matched line from the list so that it cannot be used again, but this isn't necessary. The helper first asserts that there are as many lines as pages. If one line were the best match for two pages, it would have to lie near both of them, and the drawn pages are hundreds of pixels apart. One of the two comparisons therefore fails anyway, and the helper stays short.

IoU alone would be a weaker check than the corners, because it ignores which corner comes first. Keeping ExpectNear as the final judge means that the order of the corners still counts. The expected corners therefore have to be in display order. RotatedRectCornerPoints gives them in the rectangle's own order, which is the same for small angles but not for a page turned by a right angle. PrintedCorners runs them through ClockwiseFromTopLeft, which the geometry header describes as the top-left point first, then clockwise on screen.

For the tolerance I use 30 in the --multi tests and 20 for the plain runs. The 20 matches what the plain corner test beside the new case already uses. The cards are smaller than that test's page, and the detector probably takes a somewhat different path for several documents, so a little more room is fair. Thirty pixels on a 540 x 340 card still identifies the card and the order of its corners beyond doubt.

Corners itself has a second gap. It reads four pairs and checks that the stream did not fail, but its comment says that text after the fourth corner is not checked. A line whose corners are 1,2 3,4 5,6 7,8 followed by a space and 0.93 passes today, although the form described above the function ends with the fourth corner. Asking for end of file after the fourth pair turns that line into a failure, because the next character is a space. The check for a failed stream has to come first, since peek on a stream that has already reached its end sets the fail bit.

Because Corners is shared, that stricter rule also applies to the existing corner tests. I expect them to keep passing, since the documented form has nothing after y4, and a program that follows this form is unaffected.

The two-card scene is needed in several tests, so TwoCards holds the rectangles and PagesOnPlate draws any list of pages on the usual 1600 x 1200 plate. The rectangles of the existing --multi test keep their values. A third scene puts two cards above and one below, so that a detector that only separates documents side by side is also caught. The upper cards end at about y 526 and the lower one starts at about y 696, which leaves a clear strip of plate between them.

Orientation deserves a --multi case of its own, because reading the picture correctly for one document does not prove that several are reported in the shown picture. The stored height is 1200, so a stored point (x, y) is shown at about (1200 - y, x). The card centres (420, 600) and (1180, 600) become (600, 420) and (600, 1180), one above the other. If the command printed stored coordinates, the corners would miss by hundreds of pixels.

Runs with several inputs need the lines separated by picture first. LinesOf keeps the lines that start with the input and a tab, so the tab stops one path from matching another that merely begins with it. I check the total number of lines as well, because a line that names no known input would otherwise be filtered out silently. Again I make no claim about the order of the pictures.

That allows three further cases. A plain run over two pictures must give each its own corners. A --multi run over two cards, an empty plate and a single page must give two lines, one line with none, and one line. A --multi run that starts with a missing file must still print both cards, return 1 and name the missing file, just as the existing test expects of a run without --multi.

On the source side, the helpers need algorithm for max_element, and since array, string and vector are used directly here, I include them too. std::erase_if and starts_with need C++20, which the program already relies on, because RunProgram takes a std::span. Everything stays within the tests: if any of the new checks fails, the command contradicts its own description and should be looked at, rather than the tolerance being widened.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumigrab {
 namespace {
@@ -48,9 +52,10 @@
         in >> p.x >> comma >> p.y;
         EXPECT_EQ(comma, ',') << line;
     }
-    // A failed stream means one of the eight numbers was missing or unreadable. Text after the
-    // fourth corner is not checked.
+    // A failed stream means one of the eight numbers was missing or unreadable.
     EXPECT_FALSE(in.fail()) << line;
+    // The line ends with the fourth corner. Checked last: peek at the end sets the fail bit.
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << line;
     return corners;
 }
 
@@ -64,6 +69,55 @@
         EXPECT_LT(cv::norm(found[i] - truth[i]), tolerance)
             << "corner " << i << ": " << found[i] << " instead of " << truth[i];
     }
+}
+
+// The lines printed for one input, in the order they came.
+std::vector<std::string> LinesOf(const std::string& out, const std::string& input) {
+    std::vector<std::string> lines = testing::OutputLines(out);
+    std::erase_if(lines,
+                  [&](const std::string& line) { return !line.starts_with(input + "\t"); });
+    return lines;
+}
+
+// Expects one line for each page and no further line. The lines may come in any order: each page
+// is compared with the printed outline that overlaps it most. A line cannot pass for two pages,
+// because the pages of a scene lie much further apart than the tolerance.
+void ExpectPages(const std::vector<std::string>& lines, const std::string& input,
+                 const std::vector<std::array<cv::Point2f, 4>>& pages, float tolerance) {
+    SCOPED_TRACE(input);
+    ASSERT_EQ(lines.size(), pages.size());
+    std::vector<std::array<cv::Point2f, 4>> found;
+    for (const std::string& line : lines)
+        found.push_back(Corners(line, input));
+    for (const std::array<cv::Point2f, 4>& page : pages) {
+        const auto best =
+            std::max_element(found.begin(), found.end(), [&](const auto& a, const auto& b) {
+                return fixtures::IoU(a, page) < fixtures::IoU(b, page);
+            });
+        ExpectNear(*best, page, tolerance);
+    }
+}
+
+// The corners of drawn pages, each page in the order the program prints them.
+std::vector<std::array<cv::Point2f, 4>> PrintedCorners(const std::vector<cv::RotatedRect>& pages) {
+    std::vector<std::array<cv::Point2f, 4>> corners;
+    for (const cv::RotatedRect& page : pages)
+        corners.push_back(ClockwiseFromTopLeft(RotatedRectCornerPoints(page)));
+    return corners;
+}
+
+// Two 540 x 340 cards whose centres are 760 apart, turned in opposite directions.
+std::vector<cv::RotatedRect> TwoCards() {
+    return {cv::RotatedRect({420, 600}, {540, 340}, 5),
+            cv::RotatedRect({1180, 600}, {540, 340}, -8)};
+}
+
+// A 1600 x 1200 plate with the given pages lying on it.
+cv::Mat PagesOnPlate(const std::vector<cv::RotatedRect>& pages) {
+    cv::Mat scene = Plate({1600, 1200});
+    for (const cv::RotatedRect& page : pages)
+        DrawPage(scene, page);
+    return scene;
 }
 
 // A JPEG whose EXIF orientation says "turn 90 degrees clockwise to show".
@@ -85,6 +139,20 @@
                static_cast<std::streamsize>(jpeg.size()));
 }
 
+// PrintedCorners for pages drawn in the stored pixels of such a JPEG: the turn sends stored (x, y)
+// to about (storedHeight - y, x).
+std::vector<std::array<cv::Point2f, 4>> ShownTurnedClockwise(
+    const std::vector<cv::RotatedRect>& pages, int storedHeight) {
+    std::vector<std::array<cv::Point2f, 4>> shown;
+    for (const cv::RotatedRect& page : pages) {
+        std::array<cv::Point2f, 4> corners = RotatedRectCornerPoints(page);
+        for (cv::Point2f& p : corners)
+            p = cv::Point2f(static_cast<float>(storedHeight) - p.y, p.x);
+        shown.push_back(ClockwiseFromTopLeft(corners));
+    }
+    return shown;
+}
+
 class CliDetect : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +194,19 @@
     ExpectNear(Corners(lines[0], input), RotatedRectCornerPoints(page), 20);
 }
 
+TEST_F(CliDetect, SeveralPicturesEachGetTheirOwnCorners) {
+    const cv::RotatedRect turned({800, 600}, {900, 640}, 10);
+    const cv::RotatedRect upright({1000, 560}, {700, 500}, 0);
+    const std::string first = Write("first.png", PagesOnPlate({turned}));
+    const std::string second = Write("second.png", PagesOnPlate({upright}));
+
+    const CliRun run = Detect({first, second});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testing::OutputLines(run.out).size(), 2u);
+    ExpectPages(LinesOf(run.out, first), first, PrintedCorners({turned}), 20);
+    ExpectPages(LinesOf(run.out, second), second, PrintedCorners({upright}), 20);
+}
+
 TEST_F(CliDetect, ReadsThePictureInItsExifOrientation) {
     cv::Mat stored = Plate({1600, 1200});
     // Drawn in the stored pixels: 700 x 500 around (500, 600), spanning x 150..850 and y 350..850.
@@ -145,20 +226,39 @@
 }
 
 TEST_F(CliDetect, MultiPrintsOneLinePerDocument) {
-    cv::Mat scene = Plate({1600, 1200});
-    // Two 540 x 340 cards whose centres are 760 apart, turned in opposite directions.
-    DrawPage(scene, cv::RotatedRect({420, 600}, {540, 340}, 5));
-    DrawPage(scene, cv::RotatedRect({1180, 600}, {540, 340}, -8));
-    const std::string input = Write("cards.png", scene);
+    const std::string input = Write("cards.png", PagesOnPlate(TwoCards()));
 
     // Without --multi, only one of the two cards is reported.
     EXPECT_EQ(testing::OutputLines(Detect({input}).out).size(), 1u);
     const CliRun run = Detect({"--multi", input});
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(testing::OutputLines(run.out).size(), 2u);
-    // Each line is parsed only for its form; which card each line describes is not checked.
-    for (const std::string& line : testing::OutputLines(run.out))
-        Corners(line, input);
+    // One line describes the left card and the other one the right card.
+    ExpectPages(testing::OutputLines(run.out), input, PrintedCorners(TwoCards()), 30);
+}
+
+TEST_F(CliDetect, MultiTellsCardsAboveAndBelowApart) {
+    // Two cards in the upper half and one between them in the lower half.
+    const std::vector<cv::RotatedRect> cards = {cv::RotatedRect({420, 320}, {540, 340}, 5),
+                                                cv::RotatedRect({1180, 320}, {540, 340}, -8),
+                                                cv::RotatedRect({800, 880}, {540, 340}, 3)};
+    const std::string input = Write("three.png", PagesOnPlate(cards));
+
+    const CliRun run = Detect({"--multi", input});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectPages(testing::OutputLines(run.out), input, PrintedCorners(cards), 30);
+}
+
+TEST_F(CliDetect, MultiReadsThePictureInItsExifOrientation) {
+    const cv::Mat stored = PagesOnPlate(TwoCards());
+    const fs::path path = dir_ / "turned_cards.jpg";
+    WriteJpegTurnedClockwise(path, stored);
+
+    const CliRun run = Detect({"--multi", path.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Side by side in the stored pixels, the cards are shown one above the other.
+    ExpectPages(testing::OutputLines(run.out), path.string(),
+                ShownTurnedClockwise(TwoCards(), stored.rows), 30);
 }
 
 TEST_F(CliDetect, DeformationPrintsTheRefinedCorners) {
@@ -200,6 +300,21 @@
     // The whole output is the path, a tab and "none". With --multi a picture without a document
     // still gets exactly one line.
     EXPECT_EQ(run.out, input + "\tnone\n");
+}
+
+TEST_F(CliDetect, MultiPrintsTheDocumentsOfEachPicture) {
+    const cv::RotatedRect page({800, 600}, {900, 640}, 10);
+    const std::string cards = Write("cards.png", PagesOnPlate(TwoCards()));
+    const std::string plate = Write("plate.png", Plate({800, 600}));
+    const std::string single = Write("page.png", PagesOnPlate({page}));
+
+    const CliRun run = Detect({"--multi", cards, plate, single});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Two cards, one "none" and one page: no line is left that names another input.
+    EXPECT_EQ(testing::OutputLines(run.out).size(), 4u);
+    ExpectPages(LinesOf(run.out, cards), cards, PrintedCorners(TwoCards()), 30);
+    EXPECT_EQ(LinesOf(run.out, plate), std::vector<std::string>{plate + "\tnone"});
+    ExpectPages(LinesOf(run.out, single), single, PrintedCorners({page}), 30);
 }
 
 TEST_F(CliDetect, UnreadableInputsAreNamedAndTheRestDone) {
@@ -221,6 +336,17 @@
         << run.err;
 }
 
+TEST_F(CliDetect, MultiGoesOnPastAMissingInput) {
+    const std::string missing = (dir_ / "missing.jpg").string();
+    const std::string cards = Write("cards.png", PagesOnPlate(TwoCards()));
+
+    const CliRun run = Detect({"--multi", missing, cards});
+    EXPECT_EQ(run.status, 1);
+    // The whole output is compared, so a line for the missing input would fail the count.
+    ExpectPages(testing::OutputLines(run.out), cards, PrintedCorners(TwoCards()), 30);
+    EXPECT_NE(run.err.find(missing + ": No such file or directory"), std::string::npos) << run.err;
+}
+
 TEST_F(CliDetect, UsageErrors) {
     // Status 2 for no input at all, for an option with no input, and for an unknown option.
     EXPECT_EQ(Detect({}).status, 2);
